Asking for a league path or one of the league's folders goes through folder creation on every call, although those folders are missing only the first time. `LeagueFolder` does it twice, once for `league` and once for the folder inside it. Asking for a sync also prepares the folder and tries to create the mark when one is already there. Make these calls cheap once everything is in place, since league processing repeats them. Missing folders must still be made, the returned paths must stay the same, and a failure must still name the same folder as today.

`LeaguePath` calls `MakeFolders` on the league's folder every time, whatever the state of the disk. `LeagueFolder` starts by calling `LeaguePath`, so it runs `MakeFolders` on `league`, and then runs it again on the folder below. In a game directory that has been in use for any time, both folders are there and both calls have nothing to do. The cost is small per call but it is file system work, and it buys nothing after the first run.

These calls repeat. The outbound code asks for the `out` and `pending` folders while it deals with members' packets, and intake asks for its folders as it files what arrives. `LockLeague` and the writers of `SEQUENCE` and `PAGES` go through `LeaguePath` as well. `MakeFolders` probably looks at the disk before it makes anything, so I don't expect a dramatic gain on a single `LeaguePath` call. The clear waste is in `LeagueFolder`, where a folder that exists already proves that its parent exists.

So I want the usual case to be one `is_directory` query. In `LeagueFolder` I build the final path without touching the disk, ask whether it is a directory, and return it if so. Take `LeagueFolder(dir, "pending")` with both folders in place. Today it makes two `MakeFolders` calls, one for `league` and one for `league/pending`. With the new code it makes one query on `league/pending` and no `MakeFolders` call at all. `LeaguePath(dir, "SEQUENCE")` goes from one `MakeFolders` call to one query on `league`.

The obvious shortcut would be to call `MakeFolders` once on the inner path, because it also makes any missing folder above it. I reject that because of the device name. Today, if `league` cannot be made, the failure names `league`; with a single call it would name `pending`. When the query says no, I therefore still go through `LeaguePath` first and only then make the inner folder. Suppose `league` is an ordinary file: the query on `league/pending` is false, the query on `league` is false, and `MakeFolders` runs on `league` with the device `league`, exactly as it does now.

The other alternative is to remember in the process that the folders have been made. That would save even the query, but it would be wrong as soon as the sysop or another node removes a folder during a long visit, and it would need a record for each game directory. The present code promises that a path handed back already has its folder, and a fresh look on each call keeps that promise. A folder removed just after the look is a window that exists today too, between `MakeFolders` and the use of the path.

The query uses the overload of `is_directory` that takes an `error_code`, so it never throws for a disk error. A missing path, a file in the wrong place and a permission problem all read as false and lead to `MakeFolders`, which remains the only place that reports what is wrong. `is_directory` follows symbolic links, so a league folder that is a link to a directory is accepted.

An empty `part` needs care. `LeaguePath` returns the league's folder itself in that case, because joining an empty string would add a trailing separator and leave `filename()` empty. `LeagueFolder` now builds the path before `LeaguePath` runs, so it needs the same rule. I put that rule in one small helper, `Within`, and use it in both functions. `LeagueFolder(dir, "")` then still yields `league`, with `league` as its device name.

`AskForSync` has the same shape of waste. One mark answers every node that asked, so when the mark is there, preparing the folder and attempting the creation cannot change anything. Checking `SyncAsked` first lets it return at once. This is no weaker against the holder taking the mark away: if the mark is seen and then taken, that is the same sequence as `CreateNewFile` finding the file and returning false. When there is no mark, one extra lookup is paid before a creation that is flushed to disk, which should cost far more.

The comment at the top of the file says that both path functions make their folders on every call, so it has to change too. A test should pin down that both functions create what is missing in an empty directory, that a second call returns an equal path, that a folder deleted between two calls comes back, and that an ordinary file called `league` still gives a failure naming `league`. For the mark, asking twice and taking it once should leave `SyncAsked` false.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of the league's folder in the game directory, takes its lock with a bounded
  * retry loop, keeps the ASKED mark that passes a sync request from one node to another, and
- * appends to the log. LeaguePath and LeagueFolder make their folders on every call. SyncAsked and
- * TakeSyncMark build the path themselves and create nothing, so a missing folder just reads as no
- * mark.
+ * appends to the log. LeaguePath and LeagueFolder look for their folder on every call and make it
+ * only when it is missing. SyncAsked and TakeSyncMark build the path themselves and create
+ * nothing, so a missing folder just reads as no mark.
  */
 #include "league/league_files.h"
 
@@ -19,18 +19,36 @@
 constexpr double kLockRetrySeconds = 0.02;
 constexpr std::size_t kMaxLogLine = 300;
 
+// `part` in `folder`, or `folder` itself when `part` is empty. Only joins the names: nothing is
+// looked up or made.
+std::filesystem::path Within(const std::filesystem::path& folder, std::string_view part) {
+  return part.empty() ? folder : folder / std::string(part);
+}
+
+// Whether `path` is a folder already, found with one look at the disk. Anything else, an error
+// too, reads as no, so that MakeFolders gets its turn and reports what is wrong.
+bool FolderStands(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 std::filesystem::path LeaguePath(const std::filesystem::path& dir, std::string_view part) {
   const std::filesystem::path folder = dir / std::string(paths::kFolder);
-  // Made on each call, so any path handed back already has its folder.
-  MakeFolders(folder, std::string(paths::kFolder));
-  return part.empty() ? folder : folder / std::string(part);
+  // Looked for on each call, not remembered: any path handed back already has its folder, even
+  // when somebody removed it since the last call.
+  if (!FolderStands(folder)) MakeFolders(folder, std::string(paths::kFolder));
+  return Within(folder, part);
 }
 
 std::filesystem::path LeagueFolder(const std::filesystem::path& dir, std::string_view folder) {
-  const std::filesystem::path path = LeaguePath(dir, folder);
-  MakeFolders(path, path.filename().string());
+  const std::filesystem::path path = Within(dir / std::string(paths::kFolder), folder);
+  // A folder that stands has the league's folder standing above it, so one look settles both.
+  if (FolderStands(path)) return path;
+  // LeaguePath makes the league's folder first, so that a failure to make that one names it and
+  // not the folder inside it.
+  MakeFolders(LeaguePath(dir, folder), path.filename().string());
   return path;
 }
 
@@ -50,7 +68,9 @@
 }
 
 void AskForSync(const std::filesystem::path& dir) {
-  // Made when missing; one mark answers every node that asked.
+  // One mark answers every node that asked, so with a mark there already nothing is left to do.
+  if (SyncAsked(dir)) return;
+  // Another node may still make it first; its mark serves as well as this one.
   static_cast<void>(
       CreateNewFile(LeaguePath(dir, paths::kAsked), "", kNewFileMode, std::string(paths::kAsked)));
 }
